The mix tutorial tests follow the finger's position at a few moments, but they miss much of what the player sees. They would still pass if the finger skipped straight to the mixing point, stayed opaque while returning to an ink, or stopped after the second drag. Only one hint marker is wired in, so nothing shows that markers blink together, and the deactivation test looks just at the finger's position. Please cover the whole lesson: travel partway through both drags, the finger's fades, the return to the first ink, markers in unison, and everything freezing when deactivated mid-drag.

The lesson is an animation, and the present tests sample it sparsely. The position test looks at the finger at the start, at 1.25 s, at 1.875 s and at 3.125 s. Those samples establish the end points of both drags, but they say nothing about what happens between them. The finger's colour is never read, although the comments in the test speak of it fading in and out.

The clearest gap is the move itself. If the finger stayed at the first ink through the fade-in and then jumped to the mixing point, the sample at 1.25 s would still find it at `m`, and every present position check would hold. A hint that teaches dragging is useless without the travel, so the middle of each move deserves a sample of its own.

With `FingerOffset` at 0.75 in x, the first anchor puts the finger at x = -2.25 and the mixing point puts it at 0.75. At 0.75 s, halfway through the first move, I expect x to lie strictly between those two values. A linear move would give -0.75, while a jump would give 0.75 and fail the upper bound. The second drag comes from the other side, so at 2.5 s x must lie strictly between 0.75 and 3.75.

I deliberately check bounds there and not the exact midpoint. The move may be linear or eased, and the tutorial should be free to change that without breaking a test about teaching the gesture. Strict inequalities against both ends accept any curve that does not overshoot and still catch a finger that skips the journey or never leaves the ink.

The second gap is the loop. `MixTutorial` is documented as repeating the drags over and over, yet the position test ends at 3.125 s, during the fade-out of the second drag. A loop that ran each drag once and finished would pass. Going on by one fade and one pause, 0.5 s, lands at 3.625 s, which is one step into the third cycle. By the same reasoning that the existing comment uses for 1.875 s, the finger should then be back at the first ink and still fading in.

The third gap is visibility. The finger has to be opaque while it drags and clear before it is moved to the other ink, or the player sees it leap backwards from the mixing point. I give this a test of its own, because a failure there means something different from a wrong position. It reads `finger->color.a` at the three inner quarters of each move and once in the middle of each pause. The pause samples fall at 1.625 s and 3.375 s, a whole step away from either end of the pause, so they do not depend on which frame finishes the fade. The limits of 0.9 and 0.1 match the ones the blink test already uses.

These checks all rest on the same phase lengths, which the position test currently spells as bare numbers such as `0.25 + 1.0`. I name them `kFade`, `kMove` and `kPause` beside `kDt`. Each is a whole number of eighth-second steps, and so are half and a quarter of the move and half of the pause, so the sampled times stay exact in binary and the rounding in `Seconds` has nothing to correct. I could read durations from the tutorial instead, but it exposes only `blinkInterval`, so stating them in the test is the honest option.

The markers need a second instance. `sp` is a list documented as marks that blink together, but the fixture fills it with a single renderer, so an implementation that animated only the first element would pass. I add `secondHint` to the fixture and compare its alpha with that of `hint` at every step of the blink test. Exact equality is appropriate, because marks that blink together should receive the same value in the same frame. The red channel check is repeated for the new marker, and the existing checks on `hint` stay.

The deactivation test also proves less than its name suggests. It switches the tutorial off right after the first frame and compares only the finger's position one second later. The routine count covers both loops, but the visible result for the marker and for the finger's alpha goes unchecked. I let it run to the middle of the first drag before deactivating, since that is where the first match can plausibly interrupt it and where leftover motion would show at once.

There is a trap in the timing of that check. The default `blinkInterval` is 0.5 s per fade, so a fade down and a fade up take about one second, which is exactly how long the test waits. A marker that kept blinking could come back to the alpha it had when the tutorial was switched off, and a single comparison at the end would miss it. So I compare the finger's position, the finger's alpha and the marker's alpha after each of the eight steps. The last comparison still falls one second after deactivation, so the present position check is kept, and the final count of active routines remains as it is.

I considered replacing the fixed samples with `StepUntil` and predicates such as "the finger is near the mixing point". That would tolerate timing changes, but it would also hide a phase that runs too long, and the existing test already commits to exact moments. Keeping the same style makes the new samples readable next to the old ones.

What remains is the file's opening comment, which speaks of one marker and of reading the finger's place or the marker's colour. With two markers and the finger's alpha under test it would be wrong, so it changes too. I expect the tutorial to satisfy all of this as it stands, because the phase times come from the present comments and the rest from its header. The one inference is that the finger fades fully between clear and opaque, which is probably so given `MinA` and `MaxA`.

@@ -1,8 +1,8 @@
 /*
  * Checks the looping hint that teaches mixing: a finger dragged from two anchors in turn to a
- * mixing point, and a marker that blinks. The fixture builds a small object tree, wires it into
- * the tutorial while the root is inactive, then activates it and runs one frame. The tests step
- * time in eighths of a second and read the finger's place or the marker's colour.
+ * mixing point, and two markers that blink together. The fixture builds a small object tree, wires
+ * it into the tutorial while the root is inactive, then activates it and runs one frame. The tests
+ * step time in eighths of a second and read the finger's place and alpha or the markers' colours.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +16,18 @@
 // Steps of 1/8 s keep the sampled times exact in binary.
 constexpr double kDt = 0.125;
 
+// The phases of one drag in seconds: fade in, move, fade out, pause. Each is a whole number of
+// steps.
+constexpr double kFade = 0.25;
+constexpr double kMove = 1.0;
+constexpr double kPause = 0.25;
+
 class MixTutorialLoop : public ::testing::Test {
 protected:
     engine::testing::World world{{.freshDataDirectory = false}};
     MixTutorial* tutorial = nullptr;
     engine::SpriteRenderer* hint = nullptr;
+    engine::SpriteRenderer* secondHint = nullptr;
     engine::SpriteRenderer* finger = nullptr;
 
     void SetUp() override {
@@ -39,7 +46,9 @@
         tutorial->mixPoint = point("M", {0, 0, -5});
         hint = engine::GameObject::Create("Hint", &root->transform())->AddComponent<engine::SpriteRenderer>();
         finger = engine::GameObject::Create("Finger", &root->transform())->AddComponent<engine::SpriteRenderer>();
-        tutorial->sp = {hint};
+        secondHint =
+            engine::GameObject::Create("SecondHint", &root->transform())->AddComponent<engine::SpriteRenderer>();
+        tutorial->sp = {hint, secondHint};
         tutorial->finger = finger;
         root->SetActive(true);
         world.Step(1, kDt);  // Start: both loops begin
@@ -55,17 +64,43 @@
     const engine::Vector3 m = engine::Vector3{0, 0, -5} + offset;
     auto near = [](engine::Vector3 p, engine::Vector3 q) { return (p - q).magnitude() < 0.05f; };
     EXPECT_TRUE(near(finger->transform().localPosition(), a)) << "starts at the first ink";
-    Seconds(0.25 + 1.0);  // fade in, then the move
+    // Now 0.75 s, the middle of the first move: on the way, at neither end.
+    Seconds(kFade + kMove / 2);
+    EXPECT_GT(finger->transform().localPosition().x, a.x) << "has left the first ink";
+    EXPECT_LT(finger->transform().localPosition().x, m.x) << "has not arrived yet";
+    Seconds(kMove / 2);
     EXPECT_TRUE(near(finger->transform().localPosition(), m));
-    Seconds(0.25 + 0.25);  // fade out and the pause
+    Seconds(kFade + kPause);
     // Now 1.875 s, one step into the second cycle: the finger is at the second anchor, still
     // fading in.
     Seconds(0.125);
     EXPECT_TRUE(near(finger->transform().localPosition(), b)) << "then from the second ink";
+    // Now 2.5 s, the middle of the second move, which comes from the other side.
+    Seconds(0.625);
+    EXPECT_LT(finger->transform().localPosition().x, b.x) << "has left the second ink";
+    EXPECT_GT(finger->transform().localPosition().x, m.x) << "has not arrived yet";
     // Now 3.125 s: the second move ran from 2.0 to 3.0 s, and the finger stays at the mixing point
     // while it fades out.
-    Seconds(1.25);
+    Seconds(0.625);
     EXPECT_TRUE(near(finger->transform().localPosition(), m));
+    // Now 3.625 s, one step into the third cycle: the lesson starts over.
+    Seconds(kFade + kPause);
+    EXPECT_TRUE(near(finger->transform().localPosition(), a)) << "and again from the first ink";
+}
+
+// A finger still visible when it returns to an ink would seem to leap back from the mixing point.
+TEST_F(MixTutorialLoop, TheFingerIsOpaqueWhileItDragsAndClearBeforeTheNextInk) {
+    for (int drag = 1; drag <= 2; ++drag) {
+        Seconds(kFade);
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            Seconds(kMove / 4);
+            EXPECT_GE(finger->color.a, 0.9f) << "drag " << drag << ", quarter " << quarter;
+        }
+        // The rest of the move, the fade out and half the pause.
+        Seconds(kMove / 4 + kFade + kPause / 2);
+        EXPECT_LE(finger->color.a, 0.1f) << "in the pause after drag " << drag;
+        Seconds(kPause / 2);
+    }
 }
 
 // The camera looks down from +y and draws nearer things over farther ones: a finger lower than
@@ -85,6 +120,9 @@
         lowest = std::min(lowest, hint->color.a);
         highest = std::max(highest, hint->color.a);
         EXPECT_EQ(hint->color.r, 1.0f);
+        // Every marker gets the same alpha in the same frame.
+        EXPECT_EQ(secondHint->color.a, hint->color.a) << "at " << (i + 1) * 0.125 << " s";
+        EXPECT_EQ(secondHint->color.r, 1.0f);
     }
     // The limits leave a margin because samples an eighth of a second apart can miss the exact
     // turning points.
@@ -93,10 +131,19 @@
 }
 
 TEST_F(MixTutorialLoop, StopsWhenDeactivatedByTheFirstMatch) {
+    Seconds(kFade + kMove / 2);  // the middle of the first drag
     tutorial->gameObject()->SetActive(false);
     const engine::Vector3 before = finger->transform().localPosition();
-    Seconds(1.0);
-    EXPECT_EQ(finger->transform().localPosition(), before);
+    const float fingerAlpha = finger->color.a;
+    const float hintAlpha = hint->color.a;
+    // Compared after every step for 1 s: a blink that went on could be back at the same alpha by
+    // the end.
+    for (int i = 0; i < 8; ++i) {
+        Seconds(0.125);
+        EXPECT_EQ(finger->transform().localPosition(), before);
+        EXPECT_EQ(finger->color.a, fingerAlpha);
+        EXPECT_EQ(hint->color.a, hintAlpha);
+    }
     // Counts the whole engine's routines, so zero means both loops ended.
     EXPECT_EQ(world.engine().activeRoutineCount(), 0u);
 }
